When the window system opens the main window without making it active, the user sees a window in which nothing happens. Focus-stealing prevention can cause this. The animation starts only once the window becomes active, and neither the window nor the task bar says so, so the program looks hung.

If the window is still not active about two seconds after it is shown, it should ask for the user's attention and say in its client area that a click starts the animation. The message must fit the client area at any screen density and be gone before the animation begins. A window that becomes active promptly should look as it does today.

`showAndActivate` shows the window, calls `activateWindow()` and returns. That call is only a request, and a window manager or compositor may refuse it, typically to stop a new window from taking the focus while the user works elsewhere. The window events interface promises that `Form_Activate` is raised once, when the window first becomes active, so a refused request means that the animation does not start. Nothing in `showAndActivate` follows up on the request, so the user gets no clue that a click would help.

The tempting shortcut is to start after a delay whether the window is active or not. I decide against it because it breaks the promise about `Form_Activate`. It would also start an animation driven by the keyboard and mouse in a window without the keyboard focus. Repeating `activateWindow()` is no better, since a window system that refused once has a reason to refuse again. The honest answer is to keep waiting and tell the user what the window waits for.

So I check once, `kActivationPatienceMs` after the window is shown. If `activated_` is set by then, the check returns and nothing changes on the screen. Otherwise it calls `QApplication::alert`, which by default lasts until the window becomes active, and puts a label over the client area. The alert matters because the window may sit behind others, where a message inside it goes unread. The label matters because not every desktop shows an alert prominently. Two seconds is a judgement: long enough for an ordinary activation, short enough that the user has probably not given up.

The label is a plain `QLabel` child of the window, found again by its object name among the direct children. It fills its own background, because I do not want its legibility to depend on what the picture surface paints beneath. It is also transparent for mouse events, so a click on the message still reaches the picture surface, just as a click there does now. Whether that click activates the window remains the window system's business, but on common desktops it does. Activation by keyboard or task bar works too, since the start depends on activation rather than on the click itself.

The geometry belongs in `fitToScreenDensity`, which already computes `width` and `clientTop`. At a device pixel ratio of 1 without a drawn title bar, the present lines give a window of 253 x 282, and the label gets exactly that rectangle. At a ratio of 1.5 with a drawn title bar, frame pixels are two device pixels wide, so `width` is 338, `clientTop` is 32 and the client height is 376. The window is 338 x 408 as before, and the label lies at (0, 32) with size 338 x 376, leaving the caption free. If the window changes density while it waits, the same function lays the label out again.

The label has to disappear before the first frame. I delete it in the zero-delay callback, just before `FocusHandover::await`. That callback runs from the event loop, so no notification is being delivered to the window's children at that moment. Under X11, `await` also handles events, which gives the uncovered area a chance to be repainted before `Form_Activate` takes over. When there is no label, the lookup yields null and `delete` does nothing.

Two orderings need care. If the window becomes active but the start is still pending when the check fires, `activated_` should already be true, so no label appears over a starting animation. I still have to confirm that it is set as soon as activation is noticed. If `showAndActivate` were called twice, the second check finds the existing label and returns, so a single deletion is enough.

A test should keep the window inactive past the delay, then expect one label with the client area's geometry and no `Form_Activate`. After activation it should expect the label gone by the time `Form_Activate` arrives. A second case should activate the window at once and expect no label even after the delay. A third should send a click at the label's position and expect the picture surface to receive it.

@@ -7,7 +7,9 @@
 #include "window_manager_hints.h"
 #include "window_services.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,6 +33,29 @@
 // as a string of symbols.
 const char* const kAccessibleName = "Drovane";
 const char* const kAccessibleDescription = "An endless animation of a cam-driven valve mechanism.";
+
+// How long the window system may take to make the new window active. After
+// that the window asks for a click, since the animation waits until then.
+constexpr int kActivationPatienceMs = 2000;
+const char* const kClickHintName = "clickHint";
+const char* const kClickHintText = "Click here to start the animation.";
+
+// The request for a click that `window` shows, or null.
+QLabel* clickHintIn(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kClickHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the request for a click on top of `window`'s other children. Clicks
+// go through it to the picture surface, as they do without it.
+void addClickHint(QWidget& window) {
+    auto* hint = new QLabel(QString::fromLatin1(kClickHintText), &window);
+    hint->setObjectName(QString::fromLatin1(kClickHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAutoFillBackground(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->show();
+}
 
 Qt::WindowFlags flagsFor(FormWindow::TitleBar titleBar) {
     const Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -60,8 +85,11 @@
     const int clientTop = titleBar_ ? WholePixelScale::logicalLength(DrawnTitleBar::kHeight, ratio) : 0;
     if (titleBar_)
         titleBar_->setGeometry(0, 0, width, clientTop);
-    setFixedSize(width, clientTop + WholePixelScale::logicalLength(kClientHeight, ratio));
+    const int clientHeight = WholePixelScale::logicalLength(kClientHeight, ratio);
+    setFixedSize(width, clientTop + clientHeight);
     picture1_->setGeometry(0, clientTop, width, WholePixelScale::logicalLength(PictureSurface::kHeight, ratio));
+    if (QLabel* hint = clickHintIn(*this))
+        hint->setGeometry(0, clientTop, width, clientHeight);
 }
 
 void FormWindow::showAndActivate() {
@@ -70,6 +98,15 @@
     windowHandle()->installEventFilter(this);
     show();
     activateWindow();
+    // The window system may refuse, so as not to take the focus from another
+    // program: the user then has to activate the window.
+    QTimer::singleShot(kActivationPatienceMs, this, [this] {
+        if (activated_ || clickHintIn(*this))
+            return;
+        addClickHint(*this);
+        fitToScreenDensity();
+        QApplication::alert(this);
+    });
 }
 
 bool FormWindow::outOfSight() const {
@@ -108,6 +145,7 @@
     // The handler runs for the rest of the program's life: start it from
     // the event loop rather than from inside this notification.
     QTimer::singleShot(0, this, [this] {
+        delete clickHintIn(*this); // if any: the picture takes its place
         FocusHandover::await(*this);
         events_.Form_Activate();
     });
